When a malformed segment or symbol table command makes parsing fail, the error carries only a fixed message. A file can hold many segments, so nobody can tell which command is damaged. The error should also give that command's position in the parsed data.

`read_segment` and `read_symtab` each have two failure paths, and all four call `format_error` with a message alone. `COMMAND_SIZE_ERROR` is even shared by both functions, so the message does not say whether a segment or the symbol table was cut short. `format_error` already accepts an optional offset, and `Error` has a field meant for where in the input the problem was met. `LoadCommandRef` records the offset of its command, so the position is known at every one of these returns and is simply dropped.

I pass `command.offset` at each of the four returns and leave the messages and conditions as they are. Appending the number to the text would be the other option, but it would alter messages that callers may match, while the separate field exists for this purpose. For the symbol table range check, `symtab->symoff` looks like a candidate too. It is a poor one, because it is the value under suspicion and may lie past the end of the file. The start of the command is always a real position, and using it in all four cases gives the offset a single meaning.

Take a 64-bit segment command of 232 bytes at offset 104 with `nsects` = 3. Three sections need 240 bytes and only 160 remain, so it is refused today with `SECTION_COUNT_ERROR` and an empty offset; afterwards the message is the same and the offset is 104. Similarly, a symbol table command at offset 400 with `symoff` = 0xFFFFFFF0 and `nsyms` = 1 in a 4096-byte file fails today without a position, and will then report 400 rather than 0xFFFFFFF0.

A caller that prints the offset when it is set will now show it for these failures. The offset counts from the start of the bytes being parsed, so a caller that passes a slice of a larger file probably has to add the slice's own start; that still has to be checked. A test should pin the offset for each of the four failures, ideally with a valid segment ahead of the damaged command, so that a position fixed at the first command would not pass.

@@ -339,13 +339,17 @@
     // Null when the record is a TooShortCommand, so past this test the command holds its whole
     // fixed part and the subtraction below cannot wrap.
     const auto* segment = std::get_if<MachoSegment>(&command.record);
-    if (!segment) return format_error(COMMAND_SIZE_ERROR);
+    // The errors here and in read_symtab carry the offset of the command, since the message alone
+    // does not tell which of several commands is malformed.
+    if (!segment) return format_error(COMMAND_SIZE_ERROR, command.offset);
     const bool is64 = view_.is64;
     const uint64_t fixed = is64 ? SEGMENT_COMMAND_SIZE_64 : SEGMENT_COMMAND_SIZE_32;
     const uint64_t section_size = is64 ? SECTION_SIZE_64 : SECTION_SIZE_32;
     // A 64-bit segment command of 232 bytes has 232 - 72 = 160 bytes for sections, enough for two
     // of 80; nsects = 3 is refused. Spare bytes after the last section are accepted.
-    if (segment->nsects * section_size > command.bytes.size() - fixed) return format_error(SECTION_COUNT_ERROR);
+    if (segment->nsects * section_size > command.bytes.size() - fixed) {
+      return format_error(SECTION_COUNT_ERROR, command.offset);
+    }
     Cursor cursor(command.bytes, fixed);
     // Sections of all segments share one flat list in command order, so a segment's sections begin
     // at the sum of the nsects of the segments before it.
@@ -356,13 +360,16 @@
 
   Result<> read_symtab(const LoadCommandRef& command) {
     const auto* symtab = std::get_if<SymtabCommand>(&command.record);
-    if (!symtab) return format_error(COMMAND_SIZE_ERROR);
+    if (!symtab) return format_error(COMMAND_SIZE_ERROR, command.offset);
     symtab_seen_ = true;
     const bool is64 = view_.is64;
     const uint64_t entry_size = is64 ? NLIST_SIZE_64 : NLIST_SIZE_32;
     // Checked before the reserve below, so a false nsyms cannot ask for more entries than the file
     // has bytes for. The product is 64-bit and does not wrap.
-    if (!view_.file.contains(symtab->symoff, symtab->nsyms * entry_size)) return format_error(SYMTAB_ERROR);
+    if (!view_.file.contains(symtab->symoff, symtab->nsyms * entry_size)) {
+      // Not symoff, which may itself lie past the end of the file: the command holds the bad values.
+      return format_error(SYMTAB_ERROR, command.offset);
+    }
     Cursor entries(view_.file, symtab->symoff);
     view_.symbols.reserve(symtab->nsyms);
     for (uint32_t i = 0; i < symtab->nsyms; ++i) {
